Postal records can stay without a reading although the jpostal data has one, because the two sources spell the town name slightly differently. Examples are half-width and full-width letters or digits, other Unicode compatibility forms, and small or large ケ and カ. When several towns share a code, or when the record is a five-digit building, such a difference loses the reading. Please let these spellings match, so that fewer readings have to be entered by hand. A reading found under the exact spelling must still win, and a seven-digit record must stay empty if the respelled candidates give different readings.

For a seven-digit record, Apply walks the towns stored under its code and takes a reading only if t.name == r.town, which is a comparison code unit by code unit. If that gives nothing, a fallback takes the only town of the code, but it requires both it.value().size() == 1 and townsOfZip.value(r.zip) == 1. As soon as a code has two towns on either side, a difference of one character in the spelling leaves the record empty.

Five-digit records have the same weakness and no fallback for a lone town. buildingReading returns at once on an equal name, and otherwise it only considers names for which t.name.startsWith(name) holds. A building written in full-width letters in the record and half-width letters in the data satisfies neither test, so none of its floors contributes to the shared reading.

Take a code with the two towns 緑ケ丘, read ﾐﾄﾞﾘｶﾞｵｶ, and 本町, read ﾎﾝﾁｮｳ, and a record under that code whose town is 緑ヶ丘. Today no name is equal, the list has two entries, and kana stays empty. With the tolerant comparison both spellings become 緑ケ丘, so the first town is found and kana becomes ﾐﾄﾞﾘｶﾞｵｶ. The town 本町 does not match, so it causes no ambiguity.

Relaxing the fallback for a lone town would be the wrong cure. With several towns under one code, that rule has no evidence for which town is meant, and it could attach the reading of a neighbouring town. I prefer to keep the rule as it is and to widen only what counts as the same name. The class comment in the header restricts the fallback for a town name that differs, and I treat a pure spelling variant as the same name, so that promise keeps its meaning.

For the comparison I use a helper, plainName, that applies QString::normalized with NormalizationForm_KC and then maps ヶ to ケ and ヵ to カ. The normalization covers half-width and full-width forms in both directions, and it also folds other compatibility characters, such as circled digits. The small kana need their own mapping because Unicode does not treat them as compatibility forms. I do not fold the hiragana が into ケ, since that is a change of letter and not of form. The folded name serves only for comparing, so neither the record's town nor the stored town is rewritten.

The exact spelling has to keep its priority. In Apply, a town with the exact name still sets kana as it does now, and a respelled candidate is remembered separately and used only when kana is empty afterwards. If two respelled towns under one code carry different readings, I set a clash flag and leave the record empty, because nothing tells which reading is right. Two respelled towns with the same reading are no conflict. Candidates without a reading are ignored, so an empty one cannot displace a useful one.

In buildingReading I collect two sets of floors: those that begin with the exact name and those that begin with it only after folding. If at least one floor has the exact spelling, its set alone decides, as today, even when those floors share nothing. Mixing both sets could shorten a common prefix that works now, so I keep them apart. Only when there is no exact floor does a respelled row of the building itself count, and after that the respelled floors. The first respelled row with a reading is taken whole, in the same way as an exact row is returned directly.

Suppose the record's building is Ａタワー in full width, and the data has Aタワー1階 with ｴｰﾀﾜｰ1ｶｲ and Aタワー10階 with ｴｰﾀﾜｰ10ｶｲ. Today neither floor starts with the full-width name, so shared stays empty. With the folded names both floors match and their common part is ｴｰﾀﾜｰ1. The existing tail pattern then applies to that text exactly as it does for exact floors, and its stray digit goes, which leaves ｴｰﾀﾜｰ.

Both sets narrow their text in the same way, so the pair of shared and first would otherwise be duplicated. A small SharedReading struct holds the text and a seen flag and calls commonPrefix for every reading after the first. The flag is needed because an empty text can mean either that no floor was found or that the floors share nothing, and only the former may lead to the respelled rows.

Tests should pin down the two-town example, the full-width building, and a code where two respelled towns have different readings, which must stay empty. A further case should offer both the exact and a respelled name with different readings and expect the exact one. The number returned by Apply probably rises for real data, because more records receive a reading. The extra normalization runs over the towns of one code, or over the codes that share five digits, so its cost should be modest.

@@ -3,7 +3,9 @@
  * one. AddFolder passes the text of each file to AddFile, which unwraps the script call, parses
  * the array inside and adds the town rows to m_byZip. Apply then only reads that map, so the files
  * have to be added first. Seven-digit records are looked up directly, five-digit ones through
- * buildingReading.
+ * buildingReading. Both prefer a town name spelled exactly as in the record; failing that, they
+ * accept one that differs only in compatibility forms, such as the character width, or in small
+ * and large ケ and カ.
  */
 #include "suite/admin/jpostalreadings.h"
 
@@ -29,6 +31,29 @@
     while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
         ++n;
     return a.left(n);
+}
+
+// What several readings have in common at their start.
+struct SharedReading
+{
+    QString text;
+    bool seen = false;
+
+    void add(const QString &kana)
+    {
+        text = seen ? commonPrefix(text, kana) : kana;
+        seen = true;
+    }
+};
+
+// A town name for comparison only: half-width and full-width characters (and other compatibility
+// forms) fall together, and so do the small and the large ケ and カ.
+QString plainName(const QString &name)
+{
+    QString plain = name.normalized(QString::NormalizationForm_KC);
+    plain.replace(QChar(u'ヶ'), QChar(u'ケ'));
+    plain.replace(QChar(u'ヵ'), QChar(u'カ'));
+    return plain;
 }
 
 } // namespace
@@ -88,8 +113,10 @@
 
 QString JpostalReadings::buildingReading(const QString &five, const QString &name) const
 {
-    QString shared;
-    bool first = true;
+    const QString plain = plainName(name);
+    SharedReading exact;
+    SharedReading respelled;
+    QString respelledRow; // the building's own row, spelled differently
     // The map is sorted, so all codes with the same five digits are neighbours: "12345" visits
     // 1234500 to 1234599 and stops at the first other key. An exact name returns at once; names
     // that merely begin with it narrow the shared part.
@@ -98,12 +125,21 @@
         for (const Town &t : it.value()) {
             if (t.name == name)
                 return t.kana;
-            if (!t.name.startsWith(name))
+            if (t.name.startsWith(name)) {
+                exact.add(t.kana);
                 continue;
-            shared = first ? t.kana : commonPrefix(shared, t.kana);
-            first = false;
+            }
+            const QString other = plainName(t.name);
+            if (other == plain && respelledRow.isEmpty())
+                respelledRow = t.kana;
+            else if (other.startsWith(plain))
+                respelled.add(t.kana);
         }
     }
+    // Floors in the exact spelling decide alone; other spellings count only without them.
+    if (!exact.seen && !respelledRow.isEmpty())
+        return respelledRow;
+    QString shared = exact.seen ? exact.text : respelled.text;
     // What the floors share, without a floor number or a note left at its end.
     static const QRegularExpression tail(QStringLiteral("(\\(.*|[0-9]+(ｶｲ)?)$"));
     // Floors 1ｶｲ and 10ｶｲ share a stray "1" after the building's reading, which is cut here. A
@@ -126,10 +162,19 @@
         if (r.zip.size() == 5) {
             kana = buildingReading(r.zip, r.town);
         } else if (const auto it = m_byZip.constFind(r.zip); it != m_byZip.constEnd()) {
+            const QString plain = plainName(r.town);
+            QString respelled;
+            bool clash = false; // respelled towns with different readings
             for (const Town &t : it.value()) {
-                if (t.name == r.town)
+                if (t.name == r.town) {
                     kana = t.kana;
+                } else if (!t.kana.isEmpty() && plainName(t.name) == plain) {
+                    clash = clash || (!respelled.isEmpty() && respelled != t.kana);
+                    respelled = t.kana;
+                }
             }
+            if (kana.isEmpty() && !clash)
+                kana = respelled;
             if (kana.isEmpty() && it.value().size() == 1 && townsOfZip.value(r.zip) == 1)
                 kana = it.value().first().kana; // the same town, written differently
         }
